Several tests of the USB exchange check the reply but not the command that was sent. The scripted printer releases its queued reply after any write, so a garbled or cut-off request still passes. The failed-read test would also pass if nothing had reached the device.

The tests that compare the reply should also confirm the exact bytes received by the printer and the reported reply count. The failed-read test should confirm that the request went out. An exchange that asks for no reply should be covered too: it should send its command and succeed although the printer stays silent.

The request is defined as hex text in kGetHex, while the device has to receive it as bytes. DeliversTheReplyFromTheFrameStart, ByNameReachesTheUsbPrinterOfThePort and WriteAndReadPrinterReturnsTheReply all compare the reply with kReply. None of the three looks at what arrived at the device, so the step from kGetHex to bytes on the wire is not checked in any of them.

The cause lies in how the scripted device works. QueueReplyAfterWrite makes a chunk readable once a WRITE has arrived, and it does not look at the content of that WRITE. The reply therefore proves that something was written, but not that the right thing was written. The device does record every byte and returns them through Written(), so the evidence is already available and only has to be compared.

Suppose the hex conversion loses the last byte. kGetHex stands for ten bytes ending in 1B 1D 1F, so the device would receive nine bytes ending in 1B 1D. It would still release the twelve bytes of kReply, and the frame-start test would pass today with a matching reply and a count of 12. With Written() compared to the full ten-byte request, the same fault fails the test. The correct conversion passes both before and after.

I want the expected bytes written out as a constant of their own next to kGetHex. Deriving them from the text with QByteArray::fromHex would be shorter, but the expectation would then rest on a second conversion of the same text, and a mistyped kGetHex would change both sides together. An independent byte list keeps the two sides apart, and it matches the way kReply is already written. I also considered making the scripted device release its reply only for a matching request. That belongs to the device's own header, and a mismatch would then show up as a failed read instead of a clear difference in bytes.

FailedReadLeavesNoCountBehind has a related weakness. It queues no reply, starts n at 1024 and expects false and a count of 0. An exchange that gave up before writing could give exactly the same false and 0, so the test does not establish that the read is what failed. Here I check that Written() starts with the request instead of demanding equality. Whether a failed exchange sends its request again is a separate question, and this test should not settle it by accident. An empty record still fails the check, as does a wrong first request.

The by-name test and the WriteAndReadPrinter test also leave n unchecked after setting it to 1024. The by-name form runs the USB form, whose count is the number of bytes delivered, so 12 is the right expectation there. WriteAndReadPrinter takes its count by reference as well, and it most likely passes it through to the same exchange, so I expect the same 12. That test sends the raw bytes 1B 1D 1E, and holding them in a local variable lets the call and the comparison share one value.

One more case concerns the sent bytes directly: an exchange with bReadData false. Its result should depend on the write alone. If I queue no reply, a read that wrongly counted towards the result would time out and turn the result to false. With the text 1B 40 0A, the test expects true and exactly those three bytes at the device. I leave the count out of this case, because there is no reply for it to describe. I also leave out the number of READ requests, because the exchange may read stale data away before it writes, and that is not what this case is about.

Only expectations change, so the exchange itself behaves as before. The existing reply and count checks stay in place, and the scripted device answers an empty READ at once, which means the silent-printer case costs no real waiting time. Equality in the successful cases also catches a request that is sent twice or has stray bytes around it, which a check for mere presence would miss.

@@ -19,6 +19,10 @@
 // the exchange, since the call returns only when the exchange is over. Message boxes end up in
 // m_boxes instead of on the screen.
 const QString kGetHex = "1B 1D 1E 05 03 01 20 1B 1D 1F";
+// The same request as the device has to receive it, written out by hand so that it does not depend
+// on any conversion of the text. The device releases a queued reply after any write, so a good
+// reply alone does not prove that the request was right.
+const QByteArray kGetBytes = Bytes({0x1B, 0x1D, 0x1E, 0x05, 0x03, 0x01, 0x20, 0x1B, 0x1D, 0x1F});
 // Repeats the first seven bytes of the request, then carries two bytes of its own and the closing
 // 1B 1D 1F. The total of 12 bytes matters to the tests that compare counts or give a smaller
 // limit.
@@ -69,6 +73,19 @@
                                                    false, 0, true));
     EXPECT_EQ(reply, kReply);
     EXPECT_EQ(n, kReply.size());
+    // The hex text arrives as plain bytes, once and with nothing around them.
+    EXPECT_EQ(m_device->Written(), kGetBytes);
+}
+
+// No reply is queued, so a read that counted towards the result would time out and make the call
+// return false.
+TEST_F(UsbExchangeTest, WriteOnlyExchangeSucceedsWithoutAReply)
+{
+    QByteArray reply;
+    int n = 1024;
+    EXPECT_TRUE(UsbExchange::DoWriteAndReadPrinter(m_settings, 0, "1B 40 0A", reply, 1023, n,
+                                                   false, false, 0, false));
+    EXPECT_EQ(m_device->Written(), Bytes({0x1B, 0x40, 0x0A}));
 }
 
 // Twelve bytes do not fit the limit of 10. The call still returns true, so a caller has to look at
@@ -91,6 +108,9 @@
     int n = 1024;
     EXPECT_FALSE(UsbExchange::DoWriteAndReadPrinter(m_settings, 0, kGetHex, reply, 1023, n, true,
                                                     false, 0, true));
+    // The request did go out, so it is the read that failed and not the open or the write. Whether
+    // a failed exchange sends it again is not the subject here, hence no comparison of the whole.
+    EXPECT_TRUE(m_device->Written().startsWith(kGetBytes));
     EXPECT_EQ(n, 0);
 }
 
@@ -118,6 +138,8 @@
     int n = 1024;
     ASSERT_TRUE(UsbExchange::DoWriteAndReadPrinter(m_settings, QString("P"), kGetHex, reply, 1023,
                                                    n, true, false, 10, true));
+    EXPECT_EQ(m_device->Written(), kGetBytes);
+    EXPECT_EQ(n, kReply.size());
     EXPECT_EQ(reply, kReply);
 }
 
@@ -169,8 +191,11 @@
     m_device->QueueReplyAfterWrite(kReply);
     QByteArray reply;
     int n = 1024;
-    ASSERT_TRUE(UsbExchange::WriteAndReadPrinter(m_settings, Bytes({0x1B, 0x1D, 0x1E}), true, reply,
-                                                 n, 1023));
+    const QByteArray command = Bytes({0x1B, 0x1D, 0x1E});
+    ASSERT_TRUE(UsbExchange::WriteAndReadPrinter(m_settings, command, true, reply, n, 1023));
+    // This form takes raw bytes instead of hex text; they must reach the device unchanged.
+    EXPECT_EQ(m_device->Written(), command);
+    EXPECT_EQ(n, kReply.size());
     EXPECT_EQ(reply, kReply);
 }
 
